On Linux, every volume served by the kernel's FAT driver is reported as keeping local time. That is wrong when the volume is mounted with `tz=UTC` or `time_offset=`: its times are then read at a fixed offset from UTC, and no change of daylight saving time shifts them. The comparison of a run relies on this trait, so an hour's difference that is a real change could be taken for a clock shift. Report such volumes as keeping UTC. FAT volumes mounted without either option, or whose mount options cannot be found, must still be reported as local.

`VolumeTraitsOfOpenFolder` identifies a FAT volume by `kMsdosMagic` in the `f_type` that `fstatfs` returns, and then sets three fixed traits: `kTwoSeconds`, `NameCase::Insensitive` and `TimeBase::Local`. The first two follow from the format itself. The third does not, because it depends on how the volume was mounted, and nothing in that branch looks at the mount.

FAT stores a date and a time of day with no zone. The kernel's driver has to pick an offset to turn that into a moment, and by default it uses the system's time zone, which is why `TimeBase::Local` is the right default. The mount option `tz=UTC` fixes the offset at zero, and `time_offset=` fixes it at a given number of minutes. Under either option the same stored bytes always give the same moment, which is how `platform.h` describes `TimeBase::Utc`: what a file's time stands for never changes.

The wrong answer matters because `VolumeTraits` is what the comparison of a run relies on, and `platform.h` says of `TimeBase::Local` that files written before a change of daylight saving time read one hour off. The comparison probably forgives such an hour when the base is local. On a volume with a fixed offset there is nothing to forgive, so a file whose time really differs by an hour might be passed over.

The options are available in a place that this code already reads. `MountSourceOf` finds the volume's line in `/proc/self/mountinfo` by device number, and after the " - " separator it extracts the type and the source. The next field on that line holds the file system's own options, and the FAT driver prints `tz=UTC` or `time_offset=` there. So I have the lookup return a small record with both the source and the options, and rename it `MountRecordOf`. `FuseVolumeTraits` takes only the `source` member, so the test on `source` that follows it sees the same string as before.

A separate function that scans mountinfo a second time for the options would leave the source lookup untouched, but it would duplicate the line matching and the separator handling. Another possibility is to deduce the offset by writing a file and reading its time back. That would turn a plain query into a write, and it could not tell a fixed offset from a local one that happens to be equal on that day. The mount options answer the question directly.

Take a line that ends in `- vfat /dev/sdb1 rw,fmask=0022,codepage=437,tz=UTC`. Under the present lines the folder gets a two-second precision, insensitive names and `TimeBase::Local`, since the options are never read. With the new lines `record.options` is `rw,fmask=0022,codepage=437,tz=UTC`, the fourth option matches, and the base becomes `TimeBase::Utc`, while the precision and the name case stay as they are. If the same line ends in `time_offset=60` instead, the result is `TimeBase::Utc` too. If it ends in `codepage=437`, no option matches and the base stays `TimeBase::Local`.

I compare whole options rather than search the string. The options are split at commas, `tz=UTC` must match exactly, and `time_offset=` must stand at the start of an option. The number after it is not needed: whatever the offset is, it is constant for as long as the volume is mounted that way, and the trait only says whether times can shift by themselves. The driver reports an offset of zero minutes as `tz=UTC`, so that spelling is covered as well.

Failure has to lead back to today's answer. If `fstat` fails, `FatVolumeTraits` keeps the `TimeBase::Local` it starts with. If the volume is not in mountinfo, or its line has no separator, the record comes back empty, the loop finds no option, and the result is again `TimeBase::Local`. A volume mounted at several places has several lines with the same device number, but the field after the source belongs to the file system and not to one mount point, so the first match is good enough.

One consequence deserves attention. Files that were written while the volume was mounted without the option may read some hours off once it is mounted with `tz=UTC`, and the comparison will then probably copy them again. I accept that, because `platform.h` takes the same side for unknown Windows file systems: a file copied again for nothing is better than a change never backed up.

A test should pin three mounts of one FAT image: without either option, with `tz=UTC`, and with `time_offset=60`. It should expect `TimeBase::Local` for the first and `TimeBase::Utc` for the other two, with a two-second precision and insensitive names in all three. Mounting needs privileges, so such a test probably has to be skipped where they are missing. The FUSE path deserves a check that its device is still found, since it now goes through the shared record.

@@ -27,9 +27,16 @@
 constexpr unsigned long kFuseMagic = 0x65735546;
 constexpr unsigned long kCaseFoldFlag = 0x40000000;  // FS_CASEFOLD_FL
 
-// The device a FUSE volume was mounted from, as /proc/self/mountinfo names it for the
-// volume's device number; empty when it is not found.
-std::string MountSourceOf(dev_t device) {
+// What /proc/self/mountinfo tells of a mounted volume.
+struct MountRecord {
+  std::string source;   // the device it was mounted from
+  std::string options;  // the file system's own options, separated by commas; those of a
+                        // single mount point (noatime, ...) are not among them
+};
+
+// The record of the volume with the device number `device`; both parts are empty when it is
+// not found.
+MountRecord MountRecordOf(dev_t device) {
   std::ifstream mounts("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::string line;
@@ -41,9 +48,10 @@
     const std::size_t separator = line.find(" - ");
     if (separator == std::string::npos) return {};
     std::istringstream rest(line.substr(separator + 3));
-    std::string type, source;
-    rest >> type >> source;
-    return source;
+    std::string type;
+    MountRecord record;
+    rest >> type >> record.source >> record.options;
+    return record;
   }
   return {};
 }
@@ -53,7 +61,7 @@
 // NTFS's 100 ns and matches names exactly, as Linux does.
 VolumeTraits FuseVolumeTraits(dev_t device) {
   VolumeTraits traits;
-  const std::string source = MountSourceOf(device);
+  const std::string source = MountRecordOf(device).source;
   if (source.empty() || source[0] != '/') return traits;
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return traits;
@@ -73,15 +81,40 @@
   return traits;
 }
 
+// The clock the kernel's FAT driver reads a volume's times by, from its mount `options`. FAT
+// stores a date and a time of day without a zone: the driver takes them as local time, unless
+// the volume was mounted with a fixed offset from UTC (`tz=UTC`, or `time_offset=` and a
+// number of minutes). Under a fixed offset no change of daylight saving time moves them.
+TimeBase FatTimeBaseOf(const std::string& options) {
+  std::istringstream list(options);
+  std::string option;
+  while (std::getline(list, option, ',')) {
+    if (option == "tz=UTC" || option.starts_with("time_offset=")) return TimeBase::Utc;
+  }
+  return TimeBase::Local;
+}
+
+// The traits of the kernel-mounted FAT volume that holds the open folder `folder`; its times
+// count as local when its mount options cannot be found.
+VolumeTraits FatVolumeTraits(int folder) {
+  VolumeTraits traits;
+  traits.timePrecision = kTwoSeconds;
+  traits.names = NameCase::Insensitive;
+  traits.timeBase = TimeBase::Local;
+  struct stat status;
+  if (::fstat(folder, &status) == 0) {
+    traits.timeBase = FatTimeBaseOf(MountRecordOf(status.st_dev).options);
+  }
+  return traits;
+}
+
 VolumeTraits VolumeTraitsOfOpenFolder(int folder) {
   VolumeTraits traits;
   struct statfs volume;
   if (::fstatfs(folder, &volume) != 0) return traits;
   const unsigned long type = static_cast<unsigned long>(volume.f_type);
   if (type == kMsdosMagic) {
-    traits.timePrecision = kTwoSeconds;
-    traits.names = NameCase::Insensitive;
-    traits.timeBase = TimeBase::Local;
+    traits = FatVolumeTraits(folder);
   } else if (type == kExfatMagic) {
     traits.timePrecision = kTenMilliseconds;
     traits.names = NameCase::Insensitive;
